The kit's skeleton tests follow only one bound part from a skeleton to a loaded game object: a box on the head bone. The body plan suite builds the other layouts, but it stops at the in-memory skeleton. A limb, wing or tail bone could therefore be written under the wrong parent, or its part could end up in the wrong place, without a test failing. Please have each body plan case also go through a written template and a second world. Check that every bone keeps its parent, position and unrotated axes, and that its bound geometry stays bone-local.

The header comment describes two halves. The parameterised suite builds one skeleton per case and compares its figures in memory. The build suite attaches a box to the head bone, writes a template through one world and instantiates it in another. The path through files is therefore exercised for a single part on a single bone, while the variety of layouts stays on the side that never touches a file.

That split leaves a real gap. Skeleton::Instantiate promises an object tree named after the bones, with identity rotations and with each part as a child object of its bone. The head lies on the body's centre line, so a left and right mix-up or a wrong sign in x would hardly show there. Wing and tail bones exist only in their own plans, so a head-only check says nothing about what becomes of them once they are written.

I want the cases that already describe the plans to drive the round trip as well. A separate list for the build side would be the quickest to write, but it would drift: someone adding a plan or a height would have to remember both. The present INSTANTIATE_TEST_SUITE_P holds its values inline, so I give the list a name, kPlanCases, and hand it to two instantiations with PlanCaseName.

Naming the generator is safe. The result of ::testing::Values converts to a parameter generator from a const object, and googletest asks for the values when it registers the parameterised tests, after the static objects of this translation unit have been constructed. The lines of the list itself do not need to move, and the existing suite keeps its prefix, its cases and therefore its test names.

Both suites also need the same body for a case. At present the plan test fills a BodyProportions by hand from the plan and the height and sets wingspan to 20.0f. I move those assignments into a small function, ProportionsOf, so that the round trip cannot quietly build a different creature from the one whose layout is checked. The wingspan is still set for every plan, because the field has a meaning only for Winged and is harmless elsewhere.

The writing and loading sequence has an order that matters, and the existing test spells it out in its body. The builder world lives in an inner scope and is gone before loading starts. Then the fixture's world is made current, the resource root is pointed at the temporary directory, and only then is the template loaded. Copying this into a second test would duplicate the part that is easiest to get wrong, so it becomes a method of SkeletonBuildTest called BuildAndLoad.

One detail changes in that move. The present code uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function and so only work in a function returning void. BuildAndLoad returns the instantiated object, so it uses EXPECT for the same conditions and returns null when writing or loading fails. Each caller then asserts that the pointer is not null. A failed write is still reported at its own line, and the test still stops before it dereferences anything.

The new test derives its fixture from SkeletonBuildTest and from WithParamInterface, which is googletest's way of adding a parameter to a fixture that already has a base. For each bone it builds a small box in model space at the bone's modelPosition plus a fixed offset, and binds it under a name made from the bone's index. The index keeps the mesh names distinct and simple, since each part is written to a mesh file named after it.

The offset is (0.05, 0.12, -0.08), with a different size on each axis and a negative z. Take a bone at (-0.4, 1.0, 0.0) as an example. Its box is modelled around (-0.35, 1.12, -0.08), and after Bind has moved it into the bone's frame the centre should be (0.05, 0.12, -0.08) again. If the bone's position were not removed, the centre would be about 1.08 away from the expected one. If x were mirrored, it would be 0.1 away, and if y and z were swapped, about 0.28. All of these are far beyond the tolerance.

With the present lines, none of those mistakes on a hand, wing or tail bone reaches a check on a loaded object, because no part is ever bound there. With the new lines, the same mistake fails in the case of that plan, and SCOPED_TRACE prints the name of the bone. The trace matters here, because one test body loops over a whole skeleton and a bare line number would not tell which bone is wrong.

On the loaded side I look up each bone with FindDeep rather than by a path. Bone names are unique within a skeleton, so the first match is the right one, and the test does not have to encode the chain for every plan. A deep search alone would accept a bone hanging in the wrong place, so I compare the name of its parent object too. A bone with a negative parent index has to hang directly under the root object, which is called Human.

The position check compares the world position of the loaded bone with modelPosition as a distance, which covers all three axes. I allow 1e-3, looser than the 1e-4 used for the head, because these bodies are as tall as 18 and 20 units and a position adds up several local offsets after passing through text. A leaf bone's own rotation would not show in its position, so I also check that the w component of its local rotation is 1, which is what identity means for a unit quaternion.

I considered adding these checks to the existing head test by binding more parts there. That test also covers the refused bind, the triangle count and the surviving vertex colour, and its count of 12 triangles depends on exactly one box being bound. Mixing a loop over all bones into it would weaken that figure and still leave out the other plans. Keeping it as it is, apart from the call to BuildAndLoad, preserves its checks.

The remaining adjustments are small. The header comment has to say that the build suite also binds a box to each bone of each plan, otherwise it would be false. The loops use std::size_t, so I include cstddef. The cost is one small mesh file per bone and case in the temporary directory, which TempDir removes afterwards. Nothing outside the tests changes, and the new expectations rest on what the skeleton's interface already promises.

@@ -2,10 +2,11 @@
  * Checks the bone layouts of the kit's body plans, then follows a bound mesh from a skeleton to a
  * loaded game object. The parameterised suite builds one skeleton per case and compares names,
  * positions and offsets with figures derived from the requested height and wingspan. The build
- * suite attaches a box to the head bone, writes a template through one world and instantiates it
- * in another. The two halves meet through files in a temporary directory, so writing has to be
- * finished before loading begins.
+ * suite attaches a box to the head bone, or one box to each bone of each plan, writes a template
+ * through one world and instantiates it in another. The two halves meet through files in a
+ * temporary directory, so writing has to be finished before loading begins.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,19 @@
            std::to_string(static_cast<int>(info.param.height * 10)) + "dm";
 }
 
-TEST_P(SkeletonPlanTest, HasTheNamedBonesOfItsPlanStandingOnTheGround) {
-    const PlanCase& c = GetParam();
+// The body a case asks for, the same in every suite that runs the cases.
+kit::BodyProportions ProportionsOf(const PlanCase& c) {
     kit::BodyProportions p;
     p.plan = c.plan;
     p.height = c.height;
-    // Set for every plan, but only the Winged check below reads a figure from it.
+    // Set for every plan, but it has a meaning only for Winged, whose wing check relies on 20.
     p.wingspan = 20.0f;
-    const kit::Skeleton s = kit::Skeleton::Humanoid(p);
+    return p;
+}
+
+TEST_P(SkeletonPlanTest, HasTheNamedBonesOfItsPlanStandingOnTheGround) {
+    const PlanCase& c = GetParam();
+    const kit::Skeleton s = kit::Skeleton::Humanoid(ProportionsOf(c));
     for (auto name : c.present)
         EXPECT_GE(s.Find(name), 0) << name;
     for (auto name : c.absent)
@@ -91,8 +97,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kit, SkeletonPlanTest,
+// Shared by the layout suite and the build suite, so a new case is checked on both sides.
+const auto kPlanCases =
     ::testing::Values(
         PlanCase{BodyPlan::Biped,
                  1.8f,
@@ -104,12 +110,37 @@
         PlanCase{BodyPlan::Tail,
                  18.0f,
                  {bones::kTail, "Bip001 Tail4", bones::kLHand},
-                 {bones::kLThigh, "Bip001 Tail5"}}),
-    PlanCaseName);
+                 {bones::kLThigh, "Bip001 Tail5"}});
+
+INSTANTIATE_TEST_SUITE_P(Kit, SkeletonPlanTest, kPlanCases, PlanCaseName);
 
 class SkeletonBuildTest : public testing_support::WorldTest {
 protected:
     testing_support::TempDir dir;
+
+    // Writes the skeleton as a template through a world of its own and instantiates it in `world`.
+    // Null, with the failure recorded, when the template cannot be written or loaded.
+    engine::GameObject* BuildAndLoad(const kit::Skeleton& s) {
+        {
+            // This world and its context live only inside the braces, so they are gone before the
+            // template is loaded.
+            engine::World builderWorld;
+            content::BuildContext ctx(builderWorld, dir.path(), "content");
+            engine::GameObject* root =
+                s.Instantiate(ctx, "Human", "Entities/Meshes/Test", {std::string(kit::materials::kVertexLit)});
+            const bool written = ctx.WriteTemplate("Entities/Prefabs/Character/Human", *root);
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(ctx.errors().empty());
+            if (!written) return nullptr;
+        }
+        world.MakeCurrent();
+        // The root must point at the written output before Load, since resource paths are relative
+        // to it.
+        world.resources().SetRoot(dir.path());
+        auto tmpl = world.resources().Load<engine::Template>("Entities/Prefabs/Character/Human");
+        EXPECT_NE(tmpl, nullptr);
+        return tmpl ? world.Instantiate(*tmpl) : nullptr;
+    }
 };
 
 TEST_F(SkeletonBuildTest, PartsFollowTheirBonesInTheWrittenTemplate) {
@@ -126,23 +157,8 @@
     EXPECT_FALSE(s.Bind("Nowhere", "No Such Bone", head));
     // One box is 6 faces of 2 triangles. The refused bind must not have added another 12.
     EXPECT_EQ(s.triangleCount(), 12u);
-    {
-        // This world and its context live only inside the braces, so they are gone before the
-        // template is loaded.
-        engine::World builderWorld;
-        content::BuildContext ctx(builderWorld, dir.path(), "content");
-        engine::GameObject* root =
-            s.Instantiate(ctx, "Human", "Entities/Meshes/Test", {std::string(kit::materials::kVertexLit)});
-        ASSERT_TRUE(ctx.WriteTemplate("Entities/Prefabs/Character/Human", *root));
-        EXPECT_TRUE(ctx.errors().empty());
-    }
-    world.MakeCurrent();
-    // The root must point at the written output before Load, since resource paths are relative to
-    // it.
-    world.resources().SetRoot(dir.path());
-    auto tmpl = world.resources().Load<engine::Template>("Entities/Prefabs/Character/Human");
-    ASSERT_NE(tmpl, nullptr);
-    engine::GameObject* copy = world.Instantiate(*tmpl);
+    engine::GameObject* copy = BuildAndLoad(s);
+    ASSERT_NE(copy, nullptr);
     engine::Transform* headBone =
         copy->transform()->Find("Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Neck/Bip001 Head");
     ASSERT_NE(headBone, nullptr);
@@ -165,4 +181,41 @@
     ASSERT_EQ(renderer->materialCount(), 1);
 }
 
+class SkeletonPlanBuildTest : public SkeletonBuildTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(SkeletonPlanBuildTest, EveryBoneCarriesItsPartThroughTheTemplate) {
+    kit::Skeleton s = kit::Skeleton::Humanoid(ProportionsOf(GetParam()));
+    // A different distance on each axis, so that a swapped or mirrored axis shows.
+    const glm::vec3 offset(0.05f, 0.12f, -0.08f);
+    for (std::size_t i = 0; i < s.bones().size(); ++i) {
+        kit::MeshBuilder box;
+        box.PushTranslate(s.bones()[i].modelPosition + offset);
+        box.Box(glm::vec3(0.1f));
+        box.Pop();
+        ASSERT_TRUE(s.Bind("Part" + std::to_string(i), s.bones()[i].name, box));
+    }
+    engine::GameObject* copy = BuildAndLoad(s);
+    ASSERT_NE(copy, nullptr);
+    for (std::size_t i = 0; i < s.bones().size(); ++i) {
+        const kit::Bone& b = s.bones()[i];
+        SCOPED_TRACE(b.name);
+        engine::Transform* bone = copy->transform()->FindDeep(b.name);
+        ASSERT_NE(bone, nullptr);
+        // A bone without a parent hangs directly under the template's root object.
+        EXPECT_EQ(bone->parent()->gameObject()->name(), b.parent >= 0 ? s.bone(b.parent).name : "Human");
+        // Looser than for the head alone: the tallest bodies add up offsets to 20 units.
+        EXPECT_LT(glm::distance(bone->position(), b.modelPosition), 1e-3f);
+        EXPECT_NEAR(bone->localRotation().w, 1.0f, 1e-4f);
+        engine::Transform* part = bone->Find("Part" + std::to_string(i));
+        ASSERT_NE(part, nullptr);
+        auto* filter = part->gameObject()->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        auto mesh = filter->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_LT(glm::distance(mesh->bounds().center, offset), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, SkeletonPlanBuildTest, kPlanCases, PlanCaseName);
+
 }  // namespace
